The scenario table test decodes what the Python reader prints, but the decoding is loose and has no checks of its own. A length such as "5x" or "+5" is taken as 5, while a length that is no number, or a length or count that is far too large, ends in an exception. A refusal does not say where the output went wrong. Malformed lengths and counts should be refused without an exception, and a refusal should name the row and the byte. Tests should cover well-formed rows, truncated output, bad lengths and bad counts, so that the comparison of the two readers rests on a decoder we can trust.

The comparison of the two readers is only as good as the code that turns the Python side's output back into `Scenario` rows. That code is `Fields`, which splits netstrings, and `PythonRows`, which assembles rows from them. If it misreads something, the test either blames the wrong reader or passes when it should not. So I want the decoder to be strict about the format and to have direct tests.

The first weakness is in `Fields::Next`. It takes the text between `at_` and the colon and passes it to `std::stoul`. That function skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaint. The only check before it is that a colon exists and that something precedes it.

Take the field "5x:first,". Today `std::stoul("5x")` gives 5, the byte after "first" is a comma, and the field is accepted as "first". The inputs "+5:first," and " 5:first," give the same result. With the new lines the text before the colon must consist of digits from end to end, so all three are refused and `at_` stays where the field starts.

The second weakness is that `std::stoul` throws. For "x:first," it throws `std::invalid_argument`, and for a length of 23 nines it throws `std::out_of_range`. `Next` has a false return for exactly this situation, and an exception bypasses it. GoogleTest would normally turn the exception into a failure, but one that speaks of a number conversion and not of the reader's output. `NextCount` has the same problem for a count with too many digits, because its check for digits says nothing about size.

I replace both conversions with one small private function, `ParseNumber`, built on `std::from_chars`. For an unsigned type it accepts no whitespace and no sign, it reports overflow through an error code, and it returns where it stopped, so I can require that it consumed the whole text. An empty text is an error too, which means the separate `colon == at_` test in `Next` is no longer needed. The file already uses structured bindings, so C++17 and `<charconv>` are a reasonable assumption.

The alternative was to repeat the `find_first_not_of` check from `NextCount` inside `Next` and keep `std::stoul`. That would reject signs and stray letters, but the overflow exception would remain and would need a try block or a limit on digits. One strict parser for both is shorter and leaves no room for the two to drift apart.

The bounds check in `Next` also deserves a change. It computes `colon + 1 + length` and compares that with the size, and with a length close to the largest `size_t` the sum wraps around to a small index. I compare `length` with `text_.size() - colon - 1` instead. Since `colon` is a valid position, that subtraction cannot go below zero, and for ordinary lengths the condition is equivalent to the present one. In the example in the comment, "3:abc,", there are 4 bytes after the colon, 3 is less than 4, and `text_[5]` is still the comma that gets checked.

Counts have one more trap. `PythonRows` calls `row.runs.emplace_back(count)` before it reads any argument, so a count of 1000000000000000000 consists of proper digits and still throws when the vector is sized. The shortest possible field is "0:,", which is three bytes, so a count larger than a third of the bytes left cannot be honest. `NextCount` refuses such a count. This never rejects valid output, because the count of pairs, of runs and of arguments is in each case followed by at least that many fields.

For the diagnosis I add an accessor, `at()`, to `Fields`, and I let `PythonRows` return a `testing::AssertionResult` instead of a bool. A failure then carries text such as "row 2 is unreadable at byte 85". `ASSERT_TRUE` accepts that type directly and prints its message, so the test that compares the readers probably needs no change. I still have to check that it uses the result only in this way.

The byte has to mean something definite, so I define it as the start of the refused field, counted from 0. `Next` already leaves `at_` alone when it fails. `NextCount` does not: it can read a field successfully and only then find that it is no number, at which point `at_` is already past it. I therefore remember the start and put it back on failure. The row number comes from `rows->size() + 1`, which is right as long as the caller passes an empty vector, as the new tests do.

I leave the handling of `wine32` alone. Any text other than "1" still reads as false, and tightening that would mean assuming what exactly the Python side writes for false. I also keep the rule that a repeated key in a map keeps its last value. Neither concerns lengths or counts.

The tests need correct input to start from, so a helper, `Netstrings`, writes a list of fields in the wire form, and `FullRow` builds one row with two after texts, one skip, a start with two arguments and a start with none. Its before text contains a colon, a comma and a line break, which shows that the decoder goes by length and not by delimiters. Reading that row together with a nearly empty second one pins down the order of the fields and the boundary between rows. A second test cuts the full row at every length from 1 up to one byte short, and each piece must be refused. An empty output is left out there, because it is simply zero rows.

The test for bad lengths needs some care. If a malformed field such as "5x:first," stood alone, it would be refused merely because the rest of the row is missing, and a check for the refusal alone would pass even with the loose parsing. So each malformed name is followed by the remaining fields of a valid row and preceded by `FullRow`, which is 85 bytes long. Besides the signs and letters, the list contains lengths one too large and one too small, a missing length, and a missing comma. In every case the message must name row 2 and the byte at which that row begins.

The test for bad counts follows the same idea. The malformed value stands where the number of arguments belongs, with one real argument behind it, so that a proper "1" would be accepted there. The list includes an empty field, signed values, "1x" and the two oversized numbers, of which one overflows and the other merely exceeds what the output can hold. The expected position is the start of the count itself, which checks that `NextCount` really restores `at_`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,25 +39,31 @@
  public:
   explicit Fields(std::string text) : text_(std::move(text)) {}
   bool AtEnd() const { return at_ == text_.size(); }
+  // Where the next field starts; after Next or NextCount fails, the start of the refused field.
+  size_t at() const { return at_; }
   bool Next(std::string* field) {
     size_t colon = text_.find(':', at_);
-    if (colon == std::string::npos || colon == at_) return false;
-    size_t length = std::stoul(text_.substr(at_, colon - at_));
+    if (colon == std::string::npos) return false;
+    size_t length = 0;
+    if (!ParseNumber(text_.substr(at_, colon - at_), &length)) return false;
     // The byte after the field must exist and be a comma. For "3:abc," read from 0, colon is 1 and
     // length is 3, so text_[5] must be ','; at_ then moves to 6, the start of the next netstring.
-    if (colon + 1 + length >= text_.size() || text_[colon + 1 + length] != ',') return false;
+    // The length is compared with the bytes left, as a sum with a huge length would wrap.
+    if (length >= text_.size() - colon - 1 || text_[colon + 1 + length] != ',') return false;
     *field = text_.substr(colon + 1, length);
     at_ = colon + 2 + length;
     return true;
   }
   bool NextCount(size_t* count) {
+    size_t start = at_;
     std::string field;
-    // Accepts digits only, so a sign, a space or an empty field ends the read with false.
-    if (!Next(&field) || field.empty() || field.find_first_not_of("0123456789") != field.npos) {
-      return false;
-    }
-    *count = std::stoul(field);
-    return true;
+    // Accepts digits only, so a sign, a space or an empty field ends the read with false. So does
+    // a count of more fields than the bytes left can hold, the shortest field being "0:,".
+    if (Next(&field) && ParseNumber(field, count) && *count <= (text_.size() - at_) / 3) {
+      return true;
+    }
+    at_ = start;
+    return false;
   }
   // Reads a count and then that many key/value netstring pairs into the map. The map is not
   // cleared first, and a repeated key keeps its last value because operator[] reuses the entry.
@@ -70,35 +78,48 @@
   }
 
  private:
+  // Reads the whole text as a decimal number; false when it has anything but digits, is empty or
+  // is too large.
+  static bool ParseNumber(const std::string& text, size_t* number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+  }
+
   std::string text_;
   size_t at_ = 0;
 };
 
-// The rows as the Python reader loads them, its texts still unexpanded REGEDIT4 text.
-bool PythonRows(const std::string& output, std::vector<Scenario>* rows) {
+// The rows as the Python reader loads them, its texts still unexpanded REGEDIT4 text. A failure
+// names the row, counted from 1, and the byte, counted from 0, where the reading stopped.
+testing::AssertionResult PythonRows(const std::string& output, std::vector<Scenario>* rows) {
   Fields fields(output);
+  auto unreadable = [&] {
+    return testing::AssertionFailure()
+           << "row " << rows->size() + 1 << " is unreadable at byte " << fields.at();
+  };
   while (!fields.AtEnd()) {
     Scenario row;
     std::string wine32;
     size_t runs = 0;
     if (!fields.Next(&row.name) || !fields.Next(&wine32) || !fields.Next(&row.before) ||
         !fields.NextMap(&row.after) || !fields.NextMap(&row.skip) || !fields.NextCount(&runs)) {
-      return false;
+      return unreadable();
     }
     // Only the exact text "1" sets the flag; any other value, "0" included, leaves it false.
     row.wine32 = wine32 == "1";
     for (size_t i = 0; i < runs; ++i) {
       size_t count = 0;
-      if (!fields.NextCount(&count)) return false;
+      if (!fields.NextCount(&count)) return unreadable();
       // emplace_back(count) makes count empty strings, which the loop below fills in place.
       std::vector<std::string>& args = row.runs.emplace_back(count);
       for (std::string& arg : args) {
-        if (!fields.Next(&arg)) return false;
+        if (!fields.Next(&arg)) return unreadable();
       }
     }
     rows->push_back(std::move(row));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A text of a row in the form the C++ reader keeps an after block in.
@@ -108,6 +129,77 @@
   // still shows it as an ordinary string.
   if (!text.empty() && !BandTrees({text}, &trees)) return "(not a registry text)";
   return trees;
+}
+
+// The fields in the form the Python reader writes them.
+std::string Netstrings(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    text += std::to_string(field.size()) + ":" + field + ",";
+  }
+  return text;
+}
+
+// A written row that has something in every part.
+std::string FullRow() {
+  return Netstrings({"first", "1", "a:b,\r\n",       // name, wine32, before
+                     "2", "", "x", "wine", "y",      // after
+                     "1", "native", "why",           // skip
+                     "2", "2", "--add", "", "0"});   // runs: one of two arguments, one of none
+}
+
+TEST(PythonRowsTest, ReadsEveryPartOfEachRow) {
+  std::vector<Scenario> rows;
+  ASSERT_TRUE(PythonRows(FullRow() + Netstrings({"second", "0", "", "0", "0", "0"}), &rows));
+  ASSERT_EQ(rows.size(), 2u);
+  const std::map<std::string, std::string> after = {{"", "x"}, {"wine", "y"}};
+  const std::map<std::string, std::string> skip = {{"native", "why"}};
+  const std::vector<std::vector<std::string>> runs = {{"--add", ""}, {}};
+  EXPECT_EQ(rows[0].name, "first");
+  EXPECT_TRUE(rows[0].wine32);
+  EXPECT_EQ(rows[0].before, "a:b,\r\n");
+  EXPECT_EQ(rows[0].after, after);
+  EXPECT_EQ(rows[0].skip, skip);
+  EXPECT_EQ(rows[0].runs, runs);
+  EXPECT_EQ(rows[1].name, "second");
+  EXPECT_FALSE(rows[1].wine32);
+  EXPECT_TRUE(rows[1].runs.empty());
+}
+
+TEST(PythonRowsTest, RefusesARowCutOffAnywhere) {
+  const std::string row = FullRow();
+  for (size_t length = 1; length < row.size(); ++length) {
+    std::vector<Scenario> rows;
+    EXPECT_FALSE(PythonRows(row.substr(0, length), &rows)) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(PythonRowsTest, RefusesABadLength) {
+  // With "5:first," before it, this would be a whole row.
+  const std::string rest = Netstrings({"0", "", "0", "0", "0"});
+  for (const char* name : {"first,", ":first,", "x:first,", "5x:first,", "+5:first,", " 5:first,",
+                           "-5:first,", "4:first,", "6:first,", "5:first",
+                           "18446744073709551615:first,", "99999999999999999999999:first,"}) {
+    SCOPED_TRACE(name);
+    std::vector<Scenario> rows;
+    testing::AssertionResult result = PythonRows(FullRow() + name + rest, &rows);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "row 2 is unreadable at byte " + std::to_string(FullRow().size()));
+  }
+}
+
+TEST(PythonRowsTest, RefusesABadCount) {
+  // The next field is the number of arguments of the row's one run.
+  const std::string head = Netstrings({"first", "0", "", "0", "0", "1"});
+  for (const char* count : {"", "x", "1x", "+1", " 1", "-1", "1000000000000000000",
+                            "99999999999999999999999"}) {
+    SCOPED_TRACE(count);
+    std::vector<Scenario> rows;
+    testing::AssertionResult result = PythonRows(head + Netstrings({count, "--add"}), &rows);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "row 1 is unreadable at byte " + std::to_string(head.size()));
+  }
 }
 
 TEST(ScenarioTableTest, BothReadersLoadEveryRowTheSame) {
